When an opened kit's name is too long for the kit name button, its end is cut off. That loses any pattern text after the file name, the extension and the last characters of the name, which are often what tells two versions of a kit apart. Shorten the file name instead, with a visible mark where text is left out. Keep its start, its end, the extension and the pattern's own text wherever the limit leaves room, and fall back to an end cut where it does not. Don't split a character at a cut. The limit and names that fit stay as they are.

FormatKitName builds the text for the kit name button in three steps. It takes the part of the path after the last backslash, puts that file name into the pattern from the button's string table, and returns the first kKitNameMaxLength characters of the result. The last step knows nothing about what it cuts. It treats the pattern's own characters and the file name's characters as one run of text and drops whatever stands at the end.

The end is the worst place to lose text here. Any characters the pattern puts after the placeholder go first, so a closing bracket disappears while the opening one stays. The extension goes next, and then the last characters of the file name. People tend to number their versions at the end of a name, so two kits that differ only there end up with the same text on the button. Nothing in the text shows that it was shortened either.

An example makes this concrete. I assume a limit of 32 and a pattern of "[%s]", and open "Studio Session Birch Maple Take 2.kit", whose file name has 37 characters. The formatted text has 39 characters, and the present cut gives "[Studio Session Birch Maple Take". The number, the extension and the closing bracket are gone, and "Take 3.kit" gives exactly the same text.

The file name is the only part that can give up characters sensibly, so the limit has to be divided before the text is composed for good. I format the whole name first and return it at once when it fits. Otherwise the pattern's own share is the length of the whole text minus the length of the file name, and the room for the file name is the limit minus that share. Measuring it this way avoids parsing the placeholder, and with an empty pattern the share is simply 0.

ShortenFileName then brings the file name down to that room. It sets the extension aside, reserves three characters for the "..." mark, and gives what remains to the stem, two thirds to its start and one third to its end. The start gets more because a kit is recognised by its first words, while a version number at the end needs only a few characters.

With the same example the pattern's share is 2 and the room is 30. The extension takes 4 characters and the mark takes 3, so the stem has 23, of which the tail gets 7 and the head 16. The result is "[Studio Session B... Take 2.kit]", which is exactly 32 characters long. The "Take 3" kit now shows a 3 in the same position, so the two can be told apart.

A short path behaves as before. "Kits\Rock.kit" gives the file name "Rock.kit", the whole text is "[Rock.kit]" with 10 characters, and that text is returned without reaching the shortening code. A name whose whole text has exactly 32 characters also returns early, because the comparison is "not above the limit", which matches what Left does with such a text.

Finding the extension needs some care, because a dot may also belong to the name. In "Kit v1.2 for the tour" the last dot is at position 6 of 21 characters, and treating the remaining 15 as an extension would use up the room for nothing. I therefore accept an extension only when it has at most eight characters with its dot, and only when the dot is not the first character. The program's kit files end in ".kkt", which is well inside that bound. Anything longer is treated as part of the stem and shortened with it.

There has to be a fallback for a small room. Once the mark and the extension are subtracted, a stem of two or three characters would say less than a plain start of the name. When fewer than six characters would remain for the stem, ShortenFileName returns the first characters of the file name without a mark. With a four-character extension that happens for a room of 12 or less, and from 13 upwards the stem gets at least four characters at the start and two at the end.

A pattern may also fill the limit by itself. Then the room is 0 or negative, and shortening the file name to nothing would remove it from the button even when the pattern places it first. In that case I keep the present behaviour and cut the composed text at the end. A translation whose pattern lacks the placeholder is covered by the final cut, which applies to the shortened composition as well: the file name never appears in that text, so only the cut can hold it to the limit.

The framework's strings hold UTF-16 code units, so any cut can fall inside a character that takes two of them, an emoji in a kit name for instance. The present Left call can leave half of such a pair, and cutting in the middle would add two more positions where that can happen. LeftWhole and RightWhole move the cut by one unit and drop the whole character. The result may then be a unit or two below the limit, which is harmless. If unit 15 of the stem above were the first half of a pair, the head would take 15 units instead of 16.

I considered simply appending "..." to the present end cut. It would show that text is missing, but it would still lose the closing bracket and the version number, so it solves the smaller half of the problem. Raising the limit is no answer either, because the button's width presumably stands behind that number. Measuring the text against the button's real width would make the name depend on the font and the layout at the moment a kit is opened, and GetKitName returns that same text.

GetKitName reads the text back from the button, so it returns the shortened form for a long name, as it returns the cut form today. A caller that compares this text for a long name with the old cut would notice the difference, and whether one does still has to be checked. The helpers are free functions in the unnamed namespace because they need only a string and a number, so the class declaration stays untouched. The comment on GetKitName and the description at the top of the file have to mention the shortening.

A test should pin down the long example with its exact text, using a pattern with characters on both sides of the placeholder, and check that two names differing in their last stem character give different texts. It should also cover a text of exactly the limit and one a single character longer, a name without an extension, a late dot that is not an extension, and a pattern at least as long as the limit. A last case should place a two-unit character on each cut and check that no half of it remains. The expected texts should follow kKitNameMaxLength rather than my assumed 32.

@@ -3,7 +3,8 @@
  * Initialize finds the controls it must have, keeps them and binds their notifications; the
  * effects, MIDI settings and pad pages are looked up at each call and may come back null. The
  * handlers only switch what is visible and labelled, while NewKit and OpenKitFile go through the
- * root module engine. The kit's name is shown on the button that opens the browser.
+ * root module engine. The kit's name is shown on the button that opens the browser; a file name too
+ * long for it is shortened in the middle, so that its start, its end and its extension stay readable.
  */
 #include "Panel/UI/KitEditorView.h"
 
@@ -43,6 +44,13 @@
 // The kit name button's texts: the name of a new kit, and the pattern of an opened kit's name.
 constexpr wchar_t kUntitledKey[] = L"LABEL";
 constexpr wchar_t kNamePatternKey[] = L"LABEL_WITH_VALUE";
+// Stands in a shortened file name for the part left out.
+constexpr wchar_t kEllipsis[] = L"...";
+// The longest ending, its dot included, that is taken for a file name's extension.
+constexpr int kLongestExtension = 8;
+// With less room than this for the name before the extension, a cut in the middle says less than the
+// plain start of the name.
+constexpr int kShortestStem = 6;
 constexpr wchar_t kLoadingKitStatus[] = L"Loading Kit File...";
 
 String TableText(const LControl& control, const wchar_t* key)
@@ -53,6 +61,54 @@
     if (const RCPtr<LStringTable>& table = control.GetStringTable())
         table->Lookup(key, text);
     return text;
+}
+
+// UTF-16 writes some characters as two code units, a high surrogate and then a low one. A cut between
+// the two would leave half a character.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first count code units of text, or one less where the cut would split a character.
+String LeftWhole(const String& text, int count)
+{
+    if (count <= 0)
+        return String();
+    if (count >= text.GetLength())
+        return text;
+    return text.Left(IsHighSurrogate(text[count - 1]) ? count - 1 : count);
+}
+
+// The last count code units of text, or one less where the cut would split a character.
+String RightWhole(const String& text, int count)
+{
+    if (count <= 0)
+        return String();
+    if (count >= text.GetLength())
+        return text;
+    const int start = text.GetLength() - count;
+    return text.MidFrom(IsLowSurrogate(text[start]) ? start + 1 : start);
+}
+
+// fileName in at most limit code units. A longer name loses its middle: for a limit of 20,
+// "Birch Maple Studio 12.kit" becomes "Birch Map... 12.kit" or the like, extension included.
+String ShortenFileName(const String& fileName, int limit)
+{
+    const int length = fileName.GetLength();
+    if (length <= limit)
+        return fileName;
+    // A dot further from the end belongs to the name itself, as in "Kit v1.2 for the tour".
+    const int dot = fileName.ReverseFind('.');
+    const bool hasExtension = dot > 0 && length - dot <= kLongestExtension;
+    const int stemLength = hasExtension ? dot : length;
+    const int ellipsisLength = static_cast<int>(std::size(kEllipsis)) - 1;
+    const int stemRoom = limit - ellipsisLength - (length - stemLength);
+    if (stemRoom < kShortestStem)
+        return LeftWhole(fileName, limit);
+    // The start names the kit and gets two thirds; the end often holds only a version number.
+    const String stem = fileName.Left(stemLength);
+    const int tailLength = stemRoom / 3;
+    return LeftWhole(stem, stemRoom - tailLength) + kEllipsis + RightWhole(stem, tailLength) +
+           fileName.MidFrom(stemLength);
 }
 
 } // namespace
@@ -212,10 +268,23 @@
         mShowKitBrowserButton ? TableText(*mShowKitBrowserButton, kNamePatternKey) : String();
     // The table's text serves as the format string with the file name as its one argument, so a
     // translation must keep exactly one matching placeholder.
-    const String name = pattern.IsEmpty() ? fileName : String::Format(pattern.GetData(), fileName.GetData());
-    // The cut comes last, so the limit counts the pattern's own characters as well as the file
-    // name's.
-    return name.Left(kKitNameMaxLength);
+    const auto compose = [&pattern](const String& shownFile) {
+        return pattern.IsEmpty() ? shownFile : String::Format(pattern.GetData(), shownFile.GetData());
+    };
+    // The limit counts the pattern's own characters as well as the file name's.
+    const int limit = kKitNameMaxLength;
+    const String whole = compose(fileName);
+    if (whole.GetLength() <= limit)
+        return whole;
+    // What the pattern adds stays, and the file name is shortened to the room left beside it.
+    const int patternLength = whole.GetLength() - fileName.GetLength();
+    const int fileRoom = limit - patternLength;
+    // A pattern that fills the limit by itself leaves the file name no room: only the end is cut.
+    if (fileRoom <= 0)
+        return LeftWhole(whole, limit);
+    // The last cut matters only for a pattern without the placeholder, whose text is not shortened
+    // by a shorter file name.
+    return LeftWhole(compose(ShortenFileName(fileName, fileRoom)), limit);
 }
 
 void LKitEditorView::SetKitName(const String& name)
@@ -226,8 +295,8 @@
 
 String LKitEditorView::GetKitName() const
 {
-    // This is the text as shown, with the pattern and the length limit already applied, not the
-    // file name.
+    // This is the text as shown, not the file name: the pattern is applied, and a name too long for
+    // the limit is already shortened, so it cannot serve to find the file again.
     return mShowKitBrowserButton ? mShowKitBrowserButton->GetText() : String();
 }
 
